The checks in the suitedb command-line tests cannot tell how a run of the tool ended. A tool that is still running at the time limit, or that never started, is recorded with exit code 0 and passes for a success. A tool that crashes after printing its message passes for a proper refusal, because -1 is not 0 either. We want a run to count as a success or a refusal only when the tool exited by itself, and a failed check of either to say how the run ended. Tests should cover a missing program and an exceeded time limit.

The helper `suitedb` starts the tool, writes the input, closes the write channel and calls `waitForFinished(120000)`. It ignores what that call returns. Afterwards it derives the exit code from `exitStatus()` and `exitCode()` alone, and those two functions only mean something once the process has really finished.

For a process that is still running, Qt reports the values it set at the start, which are `NormalExit` and 0. The same values stand when the program could not be started at all. So the ternary in the return statement takes the `NormalExit` branch and yields 0 in both situations. The comment on `CliRun` promises -1 when the process did not end normally, but the present lines keep that promise only for a crash.

This matters most where a test looks at little besides the exit code. Take the `exec` call that inserts company 9001, and suppose the tool commits the row and then hangs while shutting down. After 120000 ms the helper returns `exitCode` 0 with an empty `err`, and the assertion passes. The `QProcess` destructor kills the process, and the next query counts `before + 1` because the row is stored. The test passes although the tool never came back. With the new lines the same run has the end `TimedOut` and the exit code -1, and the assertion fails with the text "was still running at the time limit".

The opposite mistake sits in the loop over the failing calls. It asks for `EXPECT_NE(r.exitCode, 0)`, and a crash gives -1, which satisfies that check. Suppose the tool writes "ORA-00942" to standard error and then aborts. The exit code is -1, the fragment is found, standard output is empty, and all three checks pass. A script that calls the tool would see an abort instead of an orderly error exit. Under the new lines this run ends as `Crashed`, so `refused` returns a failure that says so.

I could make the smallest repair and return -1 whenever `waitForFinished` returns false. That would fix the false success, but the loop would then accept a hang as a refusal, since -1 differs from 0. Today a hang at least fails there, because it reads as 0. One integer cannot carry both facts, so `CliRun` gets a separate `end` member with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`.

Another possibility is to ask for `exitCode > 0` in the loop. That would exclude the crash as well, but it relies on -1 never being a real exit code, and that depends on the platform. It would also leave the reader of a failed check with a bare number. Comparing `end` states the requirement directly, and `exitCode` keeps its meaning for a program that exited by itself.

The two questions that the tests ask become two functions, `succeeded` and `refused`. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation by themselves. The message names the ending and adds standard error. The present assertions stream only `r.err`, which says nothing useful after a hang that wrote no text. Both functions demand `Exited`, so a run that ended in any other way is neither a success nor a refusal.

The order of the steps in the helper needs some care. I call `waitForStarted` before writing, so a program that is missing is recognised at once and nothing is written to a device that is not open. In that case `err` takes `errorString()`, because the program itself had no chance to write anything. After the wait I look at `state()` instead of the return value of `waitForFinished`, because the state answers precisely whether the process is still there.

A process that is over its limit has to be stopped, and Qt reports a killed process as a crash on the platforms that use signals. For this reason `end` is set to `TimedOut` before the kill, and the exit status is not consulted in that branch. I wait once more after `kill()`, so that whatever the process had already written is collected before the output is read.

To test these endings, the helper must be able to run something other than a healthy call of the tool. I therefore move the process handling into `runProgram`, which takes the program, a time limit and the choice of leaving standard input open. `suitedb` keeps its signature and passes on its arguments and input, so its callers still get the limit of 120000 ms and a closed input.

A missing program is easy to provoke with a path in the temporary directory that no test creates. For the time limit I use what the existing comment already says: a command that reads its statement from standard input waits as long as that input stays open. A `query` without a statement and with its input left open must therefore outlast any limit, and 1000 ms keeps the test short. A slow machine does no harm, because slowness only makes the tool less likely to finish within the limit.

These two tests should pin down the value of `end`, the exit code -1, and the fact that both `succeeded` and `refused` say no. For the missing program I also check that `err` is not empty, since that text is the only hint at the cause. I add no test for `Crashed`, because I know of no portable way to make a healthy tool crash on request, and a test that depended on a defect would be worthless.

The existing assertions on exit code 0 move to `succeeded`, so a failure explains itself in the same way in each test. Two queries had no such check: the second count after `exec`, and the count for company 9100 after the loop. Both compare the output, so a wrong result is already noticed there. What they lack is the reason, since an empty output from a failed query currently looks like a wrong count.

The tightened loop assumes that the tool refuses each of these calls by exiting normally with a code other than 0. The test's name, `FailuresGoToStandardErrorWithNonZeroExit`, states just that, and the tool probably returns from its main function after printing the error. The expected fragments and the demand for an empty standard output stay as they are.

@@ -7,27 +7,93 @@
 
 namespace {
 
-// What one run of the tool left behind. The exit code is -1 when the process did not end normally,
-// so a crash fails a check for 0.
+// What one run of a program left behind. The exit code is the program's own only when it exited by
+// itself. Otherwise it is -1, so a crash, a run past the time limit and a program that did not
+// start all fail a check for 0.
 struct CliRun
 {
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
     int exitCode = -1;
     QString out, err;
 };
 
+// How the run ended, in words for the message of a failed check.
+QString ending(const CliRun &r)
+{
+    switch (r.end) {
+    case CliRun::NotStarted:
+        return QStringLiteral("did not start");
+    case CliRun::TimedOut:
+        return QStringLiteral("was still running at the time limit");
+    case CliRun::Crashed:
+        return QStringLiteral("crashed");
+    case CliRun::Exited:
+        break;
+    }
+    return QStringLiteral("exited with code %1").arg(r.exitCode);
+}
+
+// Holds when the program exited by itself with code 0.
+::testing::AssertionResult succeeded(const CliRun &r)
+{
+    if (r.end == CliRun::Exited && r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program " << ending(r).toStdString() << ": " << r.err.toStdString();
+}
+
+// Holds when the program exited by itself with a code other than 0. A crash or a hang is no
+// refusal, whatever was printed before it.
+::testing::AssertionResult refused(const CliRun &r)
+{
+    if (r.end == CliRun::Exited && r.exitCode != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program " << ending(r).toStdString() << ": " << r.err.toStdString();
+}
+
+// Whether the program gets its end of input after the text that is written to it.
+enum class Input { Ended, LeftOpen };
+
+// Runs a program once, and stops it when it is still running after the time limit.
+CliRun runProgram(const QString &program, const QStringList &args, const QByteArray &input = {},
+                  int limitMs = 120000, Input after = Input::Ended)
+{
+    CliRun r;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        r.err = p.errorString();
+        return r;
+    }
+    p.write(input);
+    // Gives the tool its end of input. Without it, a command that reads its statement from
+    // standard input would wait for more until the time limit.
+    if (after == Input::Ended)
+        p.closeWriteChannel();
+    p.waitForFinished(limitMs);
+    // A process that is still running reports a normal exit with code 0, so its state comes first.
+    if (p.state() != QProcess::NotRunning) {
+        r.end = CliRun::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.end = CliRun::Crashed;
+    } else {
+        r.end = CliRun::Exited;
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 // Runs the tool once with the given arguments and hands it the input as standard input. Each call
 // is a process of its own, so a later call sees only what an earlier one stored in the database.
 CliRun suitedb(const QStringList &args, const QByteArray &input = {})
 {
-    QProcess p;
-    p.start(QStringLiteral(SUITEDB_CLI), args);
-    p.write(input);
-    // Gives the tool its end of input. Without it, a command that reads its statement from
-    // standard input would wait for more until the time limit.
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QStringLiteral(SUITEDB_CLI), args, input);
 }
 
 // One small demo database, made with a fixed seed, serves every test of the suite. Rows written by
@@ -43,7 +109,7 @@
         const CliRun r =
             suitedb({QStringLiteral("demo"), QStringLiteral("--db"), s_db, QStringLiteral("--scale"),
                      QStringLiteral("small"), QStringLiteral("--seed"), QStringLiteral("7")});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(succeeded(r));
     }
     // Deleting the QTemporaryDir also removes the directory on disk, with the database and the
     // query file in it.
@@ -66,7 +132,7 @@
                  QStringLiteral("--param"), QStringLiteral("s=a,b:string")},
                 "select codigo_empresa, :d dia, :t \"Hora\", :f * 2 f, :i + 1 i, :s s, null n, 7/2 m\n"
                 "from zelto_fis.empresa where codigo_empresa = 1\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(r));
     // Unquoted aliases come out in upper case, while the quoted Hora keeps its case. 1.5 * 2
     // prints as 3 without decimals, a,b is quoted because of its comma, the null is an empty
     // field, and 7/2 is 3.5 because the division is not an integer one.
@@ -84,7 +150,7 @@
     // file.
     f.close();
     CliRun r = suitedb({QStringLiteral("query"), QStringLiteral("--db"), s_db, file});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(r));
     const int before = r.out.section(QLatin1Char('\n'), 1, 1).toInt();
     EXPECT_GT(before, 0);
 
@@ -94,12 +160,13 @@
         {QStringLiteral("exec"), QStringLiteral("--db"), s_db, QStringLiteral("--param"),
          QStringLiteral("c=9001:int")},
         "BEGIN insert into zelto_fis.empresa (codigo_empresa, razao_social) values (:c, 'Nova'); END;");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(r));
     r = suitedb({QStringLiteral("query"), QStringLiteral("--db"), s_db, file});
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.out.section(QLatin1Char('\n'), 1, 1).toInt(), before + 1);
 
     r = suitedb({QStringLiteral("summary"), QStringLiteral("--db"), s_db});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_TRUE(r.out.contains(QStringLiteral("zelto_fis.empresa,%1").arg(before + 1)))
         << r.out.toStdString();
 }
@@ -151,7 +218,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const CliRun r = suitedb(c.args, c.input);
-        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(refused(r));
         EXPECT_TRUE(r.err.contains(QLatin1String(c.expected))) << r.err.toStdString();
         // A failed call must print nothing here, not even a CSV header, so a script that reads the
         // output cannot take it for a result.
@@ -160,6 +227,7 @@
     // The raised error undid the block's insert.
     const CliRun left = suitedb({QStringLiteral("query"), QStringLiteral("--db"), s_db},
                                 "select count(*) n from zelto_fis.empresa where codigo_empresa = 9100");
+    ASSERT_TRUE(succeeded(left));
     EXPECT_EQ(left.out.toStdString(), "N\n0\n");
 }
 
@@ -167,9 +235,33 @@
 TEST_F(Cli, HelpNamesTheCommands)
 {
     const CliRun r = suitedb({QStringLiteral("--help")});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(succeeded(r));
     for (const char *word : {"create", "demo", "summary", "query", "exec", "--param"})
         EXPECT_TRUE(r.out.contains(QLatin1String(word))) << word;
 }
 
+// A wrong path to the tool must not pass for a success, nor for a refused call.
+TEST_F(Cli, MissingProgramIsNeitherSuccessNorRefusal)
+{
+    const CliRun r = runProgram(s_dir->filePath(QStringLiteral("no-such-tool")), {});
+    EXPECT_EQ(r.end, CliRun::NotStarted);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(succeeded(r));
+    EXPECT_FALSE(refused(r));
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
+// The query waits for its statement on standard input, which stays open, so it cannot finish
+// before the time limit.
+TEST_F(Cli, RunPastTheTimeLimitIsNeitherSuccessNorRefusal)
+{
+    const CliRun r = runProgram(QStringLiteral(SUITEDB_CLI),
+                                {QStringLiteral("query"), QStringLiteral("--db"), s_db}, {}, 1000,
+                                Input::LeftOpen);
+    EXPECT_EQ(r.end, CliRun::TimedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(succeeded(r));
+    EXPECT_FALSE(refused(r));
+}
+
 } // namespace
